In the audio benchmarks every source circles at a fixed distance from the centre, so its distance gain hardly changes and hardware voices probably stay with the same sources. The cost of voices changing hands goes unmeasured. Add a benchmark with 64 sources whose distances vary, reporting voices taken per frame and failing on any heap allocation or if no voice changes hands. Existing benchmarks should keep their motion.

`Move` advances `angle` and places each source at radius `r`, where `r` depends only on the source's index. The position goes round a circle, so the direction changes each frame but the distance from the centre does not. The listener probably stays at that centre, which is worth checking. `AudioSystem` gives voices out by priority, then loudness, then the earlier start. With `r` fixed, none of those inputs moves by more than rounding, so even the 64-source run of `BM_AudioFrame`, with twice as many sources as the default 32 voices, probably keeps the same owners from frame to frame.

In a game, sources come closer and go away, and a voice then has to leave one playback and start another partway through its clip. That path deserves both a time and the same allocation check as the steady frame. I want it as a separate benchmark, because changing the motion under `BM_AudioFrame` would make its figures incomparable with earlier ones. So `Move` takes a `swing` argument with a default of 0, and the extra radius is computed only when `swing` is positive. Calls without an argument get the same positions as now and pay only for one comparison per source.

Take the source with index 1. Its radius today is 2 + 3 = 5 in every frame, which by the logarithmic rolloff is a gain of 0.2 for a `minDistance` of 1. With a swing of 8, the radius runs from 5, where `std::sin(a)` is -1, to 21, where it is 1, so the gain falls to about 0.048. The source with index 10 stays at 8 today and would range from 8 to 24. These ranges overlap and the phases differ by index, so the loudness order keeps changing. The largest possible radius is 2 + 21 + 16 = 39. That matters because attenuation stops falling at `maxDistance`, and beyond it two sources could tie; I take the scene's value to be 40.

The angle advances by 0.01 per frame, so one full swing takes about 628 frames. I warm up for 630, so that the handovers of a whole cycle have happened before I count allocations. To count voices taken, I compare `IsAudible` for each source with its value in the previous frame, and call the counter once before the timed loop so that voices already held do not count. The comparison runs inside the timed loop but outside the allocation window. It is a small pass over 64 sources, and pausing the timer every frame would likely disturb the result more.

The benchmark has to check its own premise. If no voice changes hands over the 10000 iterations, the time describes a steady frame under a misleading name, so that is an error, just as a heap allocation is. I do not fix an expected handover rate, since that would tie the benchmark to the exact motion and mix of priorities; it is reported as a counter instead.

@@ -66,11 +66,14 @@
         }
     }
 
-    void Move() {
+    // Each source circles at its own distance; with a `swing` it also goes out by up to twice
+    // that many metres and back once per turn, so the loudness order of the sources changes.
+    void Move(float swing = 0.0f) {
         angle += 0.01f;
         for (size_t i = 0; i < sources.size(); ++i) {
             const float a = angle + 0.2f * static_cast<float>(i);
-            const float r = 2.0f + static_cast<float>(i % 8) * 3.0f;
+            float r = 2.0f + static_cast<float>(i % 8) * 3.0f;
+            if (swing > 0.0f) r += swing * (1.0f + std::sin(a));
             sources[i]->GetTransform().SetPosition({r * std::cos(a), 0.0f, r * std::sin(a)});
         }
     }
@@ -100,6 +103,43 @@
     if (allocations != 0) state.SkipWithError("a steady audio frame allocated on the heap");
 }
 BENCHMARK(BM_AudioFrame)->Arg(32)->Arg(64)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
+// Frames in which voices change hands: 64 sources that come closer and go away again. Handing
+// a voice over must not allocate either.
+void BM_AudioVoiceHandover(benchmark::State& state) {
+    constexpr float kSwing = 8.0f;  // the farthest source stays within maxDistance
+    AudioScene scene(64);
+    for (int i = 0; i < 630; ++i) {  // one whole turn
+        scene.Move(kSwing);
+        scene.world.Step(kDt);
+    }
+    std::vector<char> held(scene.sources.size(), 0);
+    const auto countTaken = [&] {  // voices taken since the last call
+        uint64_t taken = 0;
+        for (size_t i = 0; i < held.size(); ++i) {
+            const char holds = scene.sources[i]->IsAudible() ? 1 : 0;
+            if (holds > held[i]) ++taken;
+            held[i] = holds;
+        }
+        return taken;
+    };
+    countTaken();  // those held already do not count
+    uint64_t allocations = 0;
+    uint64_t handovers = 0;
+    for (auto _ : state) {
+        scene.Move(kSwing);
+        const uint64_t before = bench::Allocations();
+        scene.world.Step(kDt);
+        allocations += bench::Allocations() - before;
+        handovers += countTaken();
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    state.counters["handovers_per_frame"] = static_cast<double>(handovers) / frames;
+    if (handovers == 0) state.SkipWithError("no voice changed hands");
+    if (allocations != 0) state.SkipWithError("handing a voice over allocated on the heap");
+}
+BENCHMARK(BM_AudioVoiceHandover)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
 // The audio pass alone (the sources still move each frame), without the rest of the frame.
 void BM_AudioUpdateOnly(benchmark::State& state) {
